ColumnasFormulario stops at the first combo or grid that it does not find, so error 91 names a single control. Whoever renames or drops several has to fix and rerun once per name, and the controls handled before the failure have already received their columns. A control with the right name but the wrong class is reported as if it were absent.

The error should name every missing control at once, say which class was found when the name belongs to another kind of widget, and leave the form's columns and captions untouched. With a single absent control, number and text stay as today.

ColumnasFormulario walks two design tables, combos() and rejillas(), and for each row it calls busca and immediately configures the control it gets back. busca calls findChild with the name and the requested class, and if the result is null it throws an ErrorPrograma with number ObjetoNoEstablecido. Searching and configuring are therefore interleaved, and the exception leaves at the first row that fails.

That interleaving causes two of the three problems. The first is that the message can hold only one name, because the search ends there. The second is that every row before the failing one has already had SetColumnas called on its control, so a form that fails in the grid table keeps all its combos configured. A caller that catches the error is left with a form in a mixed state.

The third problem comes from findChild itself. With a typed request it returns null both when no child has the name and when the child that has it is of another class. Placing a plain QComboBox where a DataCombo is expected is an easy slip, and today's text sends the programmer to look for a missing name that is right there in the form.

Two examples show the difference. Suppose the combo table asks for cboCuerpo, the grid table asks for grdCursos, and a form has neither. Under the present lines the text is the description of error 91, then a colon and a space, then cboCuerpo; grdCursos appears only on the next run, once the combo is fixed. Under the new lines the same prefix is followed by "cboCuerpo, grdCursos". If instead cboCuerpo exists as a QComboBox and nothing else is wrong, the present text ends in just cboCuerpo, while the new one ends in "cboCuerpo (es un QComboBox, no un plataforma::DataCombo)".

The remedy is to work in two passes. First I look up every control of both tables, noting the failures in a QStringList, and only then do I configure anything. Between the two passes a small function, exigeTodos, throws if the list has any entry. Because no setter runs before that check, a missing control leaves the columns and captions of the form exactly as they were.

A cheaper alternative is to keep the single loop, skip the controls that are not found and throw at the end. That would give the full list of names, but it would configure even more of a broken form than today, so it solves one problem and worsens another. Another alternative is to check in one pass and search again in the next. That repeats every findChild and needs a second point where a null pointer has to be considered, so I prefer to keep the pointers from the first pass.

To keep them I add Hallado, a pair holding the control pointer and a pointer to its table row. It is a template because the two tables have different row types, Diseno and DisenoRejilla, and the controls have different classes. Pointing at the rows is safe here: both tables are static and constant and are returned by reference, and buscaTodos takes them by constant reference, so no temporary copy is involved. buscaTodos returns the pairs in table order, so combos are still configured first and grids afterwards, each in its design order.

busca now returns a pointer and receives the list of failures. When the typed search fails it makes a second search for any QWidget with the same name. If there is one, it cannot be of class T, because the first search would have returned it, so the entry can safely state what it is and what was expected. I take both class names from the Qt meta-object, which is why the platform classes appear with their namespace. I search for QWidget and not QObject because a layout or an action that happens to share the name is no misplaced control, and calling it one would mislead.

The number has to remain ObjetoNoEstablecido. The program's tests already compare the error number on a page that lacks controls, and the function's contract promises error 91 when one is missing. The text for one absent control also stays identical, since joining a list of one element gives that element with no separator. The text differs from today's only when several controls fail or when a name belongs to another class. I keep the class mismatch under the same number because it is the same programming mistake from the caller's side: the object that the design needs is not there.

On a complete form the result is the same as before. The list stays empty, exigeTodos returns at once, and each combo receives its columns and each grid its columns and caption, with the same values. The extra QWidget search happens only for a control that has already failed. The cost on the good path is two short vectors of pointers, which is negligible when building a form.

Nothing else needs to change. The function's signature is the same, so the form that calls it on itself compiles as it does now. The new helpers live in the unnamed namespace together with busca, so they are not reachable from other files. The only extra include is QStringList, which I name explicitly instead of relying on it arriving through another Qt header.

A test should pin down four things. A form without two controls, one from each table, gives error 91 with both names in the description, in table order and separated by a comma. A form without one control gives the description of error 91, the colon and that name, with nothing after it. A widget of another class under a design name gives a description that mentions both classes. Finally, after a failure caused by a missing grid, a combo that is present still returns from Columnas() whatever it had before the call, which is the check that would catch a return to the interleaved loop.

@@ -4,6 +4,7 @@
 #include "plataforma/formularios/DataGrid.h"
 #include "plataforma/nucleo/ErrorPrograma.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using plataforma::ColumnaDatos;
@@ -36,6 +37,13 @@
 struct Diseno {
     const char* control;
     Columnas columnas;
+};
+
+// Un control ya hallado en el formulario, con la fila de la tabla que le toca.
+template <class T, class D>
+struct Hallado {
+    T* control;
+    const D* diseno;
 };
 
 // Listas de códigos que se repiten en varios combos.
@@ -153,27 +161,68 @@
     return tabla;
 }
 
+// El control de clase T con ese nombre entre los hijos del formulario. Si no lo
+// hay, lo apunta en faltan y devuelve nullptr; si el nombre lo lleva un control
+// de otra clase, apunta también cuál.
 template <class T>
-T& busca(QWidget& formulario, const char* nombre)
-{
-    T* control = formulario.findChild<T*>(QString::fromLatin1(nombre));
+T* busca(const QWidget& formulario, const char* nombre, QStringList& faltan)
+{
+    const QString buscado = QString::fromLatin1(nombre);
+    T* control = formulario.findChild<T*>(buscado);
     if (!control) {
-        const int numero = plataforma::NumError::ObjetoNoEstablecido;
-        throw plataforma::ErrorPrograma(
-            numero, plataforma::descripcionError(numero) + QStringLiteral(": ") + QLatin1String(nombre));
+        if (const QWidget* otro = formulario.findChild<QWidget*>(buscado)) {
+            faltan.append(QStringLiteral("%1 (es un %2, no un %3)")
+                              .arg(buscado,
+                                   QString::fromLatin1(otro->metaObject()->className()),
+                                   QString::fromLatin1(T::staticMetaObject.className())));
+        } else {
+            faltan.append(buscado);
+        }
     }
-    return *control;
+    return control;
+}
+
+// Los controles de una tabla de diseño, en su orden; los que no están quedan
+// apuntados en faltan.
+template <class T, class D>
+QVector<Hallado<T, D>> buscaTodos(const QWidget& formulario, const QVector<D>& tabla,
+                                  QStringList& faltan)
+{
+    QVector<Hallado<T, D>> hallados;
+    hallados.reserve(tabla.size());
+    for (const D& d : tabla) {
+        if (T* control = busca<T>(formulario, d.control, faltan))
+            hallados.append(Hallado<T, D>{control, &d});
+    }
+    return hallados;
+}
+
+// Error 91 con todos los controles que faltan, separados por comas; si no falta
+// ninguno, no hace nada.
+void exigeTodos(const QStringList& faltan)
+{
+    if (faltan.isEmpty())
+        return;
+    const int numero = plataforma::NumError::ObjetoNoEstablecido;
+    throw plataforma::ErrorPrograma(numero, plataforma::descripcionError(numero) + QStringLiteral(": ")
+                                                + faltan.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void ColumnasFormulario(QWidget& formulario)
 {
-    for (const Diseno& d : combos())
-        busca<DataCombo>(formulario, d.control).SetColumnas(d.columnas);
-    for (const DisenoRejilla& d : rejillas()) {
-        DataGrid& grid = busca<DataGrid>(formulario, d.control);
-        grid.SetColumnas(d.columnas);
-        grid.SetCaption(QString::fromUtf8(d.titulo));
+    // Primero se buscan todos: si falta alguno, el error los nombra juntos y el
+    // formulario no queda a medio configurar.
+    QStringList faltan;
+    const auto losCombos = buscaTodos<DataCombo>(formulario, combos(), faltan);
+    const auto lasRejillas = buscaTodos<DataGrid>(formulario, rejillas(), faltan);
+    exigeTodos(faltan);
+
+    for (const auto& hallado : losCombos)
+        hallado.control->SetColumnas(hallado.diseno->columnas);
+    for (const auto& hallado : lasRejillas) {
+        hallado.control->SetColumnas(hallado.diseno->columnas);
+        hallado.control->SetCaption(QString::fromUtf8(hallado.diseno->titulo));
     }
 }
